A sprite's bounds and dirty flag can disagree with what the sprite shows. After Close, and after an Open that fails once the old movie has been given up, the sprite still reports the old movie's rectangle. It is not marked dirty either, so the last frame can stay on the layer. In the other direction, repeating SetStretchSize with one side left at 0 reports a change and forces a redraw although the size is the same. A closed sprite should cover nothing and have its old area repainted, and a repeated stretch request should count as unchanged.

The layer relies on two things from this class: bounds_, which GetBounds and GetBoundsPtr hand out directly, and the dirty flag, which Drawable says must be set by every setter that changes what shows. I find two places where they stop matching the picture. Close changes what shows without touching either of them, and SetStretchSize touches both when nothing has changed. I treat them as one problem, because in both cases the recorded placement and the shown picture drift apart.

Close releases the control, destroys both frame buffers and resets sourceRect_, x_, y_, the stretch, the blend mode and alpha_, but it leaves bounds_ alone. Take a 320x240 movie opened at (100, 50). After Close the position is (0, 0) and the source rectangle is empty, yet GetBounds still answers 100, 50, 420, 290. Any drawable that tests its overlap with the closed sprite through GetBounds will probably still find a movie there.

Close also leaves the dirty flag as it was. If the layer took the flag at its last repaint and the movie is then closed, nothing tells the layer that the picture is gone, so the last frame can remain until something else repaints that area. A failed Open has the same effect. It calls Close before asking the module for a control, so with code 6 or 7 the old movie is gone, while SetDirty is reached only on success.

The remedy belongs in Close, because every route that gives up a movie goes through it. bounds_ becomes an empty Rect together with x_ and y_, whether or not a movie was open, since a closed sprite may have been moved and x_ and y_ return to 0 in that case too. The dirty flag depends on whether there was a control on entry. The constructor also calls Close, and a sprite that never showed anything should not start out dirty because of it.

The order inside Close matters a little. The module's thread may call SetDirty too, but it ends inside Release, so a flag set at the end of Close is set after the decoder's last write. In the failure path of Open, control_ is set to null before the second Close, so that call marks nothing itself. The flag set by the first Close still stands if a movie was open, and a failed Open on an empty sprite leaves the flag alone.

I considered having Close pass the old rectangle to the owner list's InvalidateRect instead. I prefer the dirty flag because it is how a change of position or stretch already announces itself, and each DrawList node remembers where its drawable was last drawn. The layer therefore probably repaints a closed sprite's old area the same way it does for one that moved away or was hidden. That is worth confirming in the layer's repaint code, since Draw returns 1 without a control.

SetStretchSize has the opposite fault. It compares the raw arguments with the stored size and only afterwards fills in a missing side from the natural size. With a 320x240 movie, the first call with (640, 0) stores 640x240. A second identical call compares 0 with 240, decides that the size differs, stores 640x240 again, runs UpdateBounds and returns true. A script that sets this stretch every frame forces a redraw every frame, even when the movie is paused.

Filling in the missing side before comparing cures this. The second (640, 0) becomes 640x240, matches the stored size and returns false without reaching UpdateBounds. The same holds for (640, 0) after an explicit (640, 240). The pair (0, 0) is still not filled in, so it keeps its meaning of unstretched. Remembering the raw request would be an alternative, but it needs another member and would still treat (640, 0) and (640, 240) as different, although they show the same picture.

Open currently writes bounds_ by hand and then sets the dirty flag itself, although the comment at the top of the file says that such changes go through UpdateBounds. The stretch has just been cleared there, so calling UpdateBounds gives the same natural-size rectangle and the same flag. The blendMode_ reset next to it repeats what Close has already done, so it can go. That leaves UpdateBounds for placing a movie and Close for emptying the rectangle, and the top comment has to say so.

A test should open a movie at (100, 50), call TakeDirty, close it, and then expect an empty rectangle from GetBounds and a true IsDirty. A freshly constructed sprite should stay clean, and so should one that is closed a second time after TakeDirty. Replacing an open movie with one that the factory refuses should end with empty bounds and the flag set. For the stretch, (640, 0) on a 320x240 movie should return true once and false the second time, with the flag still clear after TakeDirty, and a following (0, 0) should return true and restore the natural size.

@@ -1,10 +1,11 @@
 /*
  * Opens a movie whose module decodes into two frame buffers, and draws the current one into a
  * layer's image through the pixel-operation hooks. bounds_ holds the placed rectangle, and hit
- * tests, invalidation and drawing all read it, so changes of position or stretch go through
- * UpdateBounds, which also marks the sprite dirty. Draw paints the whole picture, while
- * DrawClipped paints one band and then handles the movie's end. Playback calls need a successful
- * Open and otherwise return a fixed value.
+ * tests, invalidation and drawing all read it, so opening and changes of position or stretch go
+ * through UpdateBounds, which also marks the sprite dirty. Close empties it, and marks the sprite
+ * dirty when a movie was open. Draw paints the whole picture, while DrawClipped paints one band and
+ * then handles the movie's end. Playback calls need a successful Open and otherwise return a fixed
+ * value.
  */
 #include "display/movie/DShowSpriteMovie.h"
 
@@ -24,9 +25,13 @@
 // while those members still exist, since members are destroyed only after the destructor's body.
 DShowSpriteMovie::~DShowSpriteMovie() { Close(); }
 
+// A closed sprite covers nothing: its bounds are empty, and the layer is told to repaint when there
+// was a movie to take away. Closing a sprite that shows nothing leaves the dirty flag alone, so the
+// constructor's call does not make a new sprite dirty.
 void DShowSpriteMovie::Close() {
+    const bool wasOpen = control_ != nullptr;
     // The module's thread ends inside Release, so the buffers are ours after it.
-    if (control_) control_->Release();
+    if (wasOpen) control_->Release();
     control_ = nullptr;
     frames_[0].Destroy();
     frames_[1].Destroy();
@@ -35,14 +40,17 @@
     volume_ = 256;
     sourceRect_ = Rect{};
     x_ = y_ = 0;
+    bounds_ = Rect{};
     stretchWidth_ = stretchHeight_ = 0;
     blendMode_ = 0;
     alpha_ = 255;
+    if (wasOpen) SetDirty(true);
 }
 
 // Arguments and source are checked before Close, so those failures leave the current movie
-// untouched, while a failure from the module onwards leaves the sprite closed. Close resets loop,
-// volume, blend and stretch, so they have to be set after Open.
+// untouched, while a failure from the module onwards leaves the sprite closed, with empty bounds and
+// marked dirty if it was showing a movie before. Close resets loop, volume, blend and stretch, so
+// they have to be set after Open.
 int DShowSpriteMovie::Open(const char* name, int32_t x, int32_t y, FileManager* files) {
     if (!gDShowSpriteDll) return 1;
     if (!files) files = gDShowSpriteFileManager;
@@ -78,9 +86,7 @@
     y_ = y;
     // Close has just cleared the stretch, so the bounds start at the natural size: a 320x240 movie
     // opened at (100, 50) covers 100..420 by 50..290.
-    bounds_ = Rect{x, y, x + sourceRect_.Width(), y + sourceRect_.Height()};
-    blendMode_ = 0;
-    SetDirty(true);
+    UpdateBounds();
     return 0;
 }
 
@@ -144,13 +150,17 @@
 }
 
 // With a natural size of 320x240, (640, 0) is stored as 640x240, while (0, 0) is stored as it is
-// and means unstretched. Refused while closed, as there is no natural size to fall back on.
+// and means unstretched. Refused while closed, as there is no natural size to fall back on. An
+// unchanged size returns false without dirtying the sprite, as an unchanged position does.
 bool DShowSpriteMovie::SetStretchSize(int32_t w, int32_t h) {
-    if (!control_ || (w == stretchWidth_ && h == stretchHeight_)) return false;
+    if (!control_) return false;
     if (w != 0 || h != 0) {
         if (w <= 0) w = GetWidth();
         if (h <= 0) h = GetHeight();
     }
+    // Compared only now, because the stored size has its missing side filled in: a repeated
+    // (640, 0) has to match the stored 640x240.
+    if (w == stretchWidth_ && h == stretchHeight_) return false;
     stretchWidth_ = w;
     stretchHeight_ = h;
     UpdateBounds();
